Carving should recover ASF recordings that were saved from a live broadcast. In such files the file properties object carries the broadcast flag, and its file size field is not valid. Today that field is trusted regardless. A size left at zero refuses the whole file, and a stale value cuts the recovered file at the wrong place. When the properties object in the probe carries the flag together with a plausible fixed packet size, accept the file without an expected size, whatever its size field says. Files without the flag must keep today's result, including refusal of sizes below 86.

When the walk meets a file properties object of at least 40 bytes, it reads the 64-bit value at `at + 40` into `fileSize` and returns 0 if that value is below `kSmallestFile`, which is 86. Once the walk is over, a nonzero `fileSize` goes to `accept_sized` as the end of the file. The code therefore treats the size field as authoritative in every properties object it reads.

That assumption does not hold for live captures. The ASF format gives the file properties object a flags field, and bit 0 of it marks a broadcast whose size was not known when the header was written. While the bit is set, the size field is not valid. A recorder that stops without rewriting the header leaves the flag in place, usually with zero in the size field. Interrupted recordings are just the kind of file that carving should bring back, yet this check turns them away.

Suppose a properties object starts at offset 30, declares 104 bytes, and has a size field of 0, flags of 1, and both packet sizes equal to 3200. The size field lies at offset 70 of the buffer, the flags at 118 and the packet sizes at 122 and 126, so all of them fit in the 256-byte header probe. The present code reads 0, finds it below 86 and refuses the candidate. With the new check the object counts as a live capture, `fileSize` stays 0, and the walk goes on to the following objects. If none of those is malformed or supplies a size, the candidate reaches `accept_match`.

The second case is a stale value. If the same object holds 5000 in its size field, the present code passes 5000 to `accept_sized`, and the recovered file is expected to end there although the flag says the number means nothing. The new code ignores the 5000 and accepts the file without a size. This is a visible change for flagged files that are accepted today, and it is intended: a wrong end loses data, whereas a missing one leaves the end to the engine, which probably stops at the module's maximum size or at the next recognised file.

I considered simply letting a zero size through, because `fileSize == 0` already leads to `accept_match`. That would loosen the check for every ASF candidate, including damaged headers that have no flag, and it would do nothing for stale values. The flag is what separates a size that was never filled in from one that is wrong, so the decision should rest on it.

The flag alone is weak evidence, though, since it is a single bit and the lower bound on the size is a useful plausibility test. To replace that test I also require the smallest and largest data packet sizes to be equal and nonzero, which the format expects even of a broadcast. If the flag is set but the packet sizes are 0 or differ, the object is not treated as a live capture, and its size field is judged exactly as it is today. Doubtful headers thus gain no new way in.

The new fields lie beyond the 40 bytes that the branch already demands. An object may legally pass that test and still end before the flags, in which case reading them would pick up bytes of the next object. The live capture test therefore needs a declared size of at least 100, where the largest packet size ends. Fields past the end of the probe are not a memory concern, because `ModuleBytes` returns zeros there, and a zero in the flags or in the packet size means the object is not taken for a live capture.

If a header holds more than one properties object, the last one read decides the size today. I keep that rule by setting `fileSize` to 0 for a live capture instead of leaving the variable alone, so an earlier size cannot survive a later flagged object. The comment before the final return must change as well: it says that 0 can only mean no properties object was reached, and a live capture now gives 0 too. The comment describing the check should also mention the case.

Tests should pin the zero-size and the 5000-byte examples, both accepted without an expected size. Beside them belong the refusals that remain: size 0 with flags of 2, and size 0 with the broadcast flag but packet sizes of 3200 and 1600. An object declaring 99 bytes with the flag set and size 0 should also be refused, which fixes the boundary at 100. An unflagged object with a size of 86 should still be accepted with that size.

@@ -1,5 +1,6 @@
 // Advanced Streaming Format: a header object whose child objects give the file size and the
-// kinds of stream (audio or video) the file carries.
+// kinds of stream (audio or video) the file carries. A recording saved from a live broadcast may
+// still carry the flag saying that its size was not known when the header was written.
 
 #include "FormatModule.h"
 #include "ModuleBytes.h"
@@ -7,8 +8,9 @@
 // Recognises a header object by its 16-byte identifier and walks the child objects that lie within
 // the probe buffer. The walk collects a total file size and an extension, starting from the hint's
 // own extension and changing it when a stream object is identified. A malformed object refuses the
-// candidate, while running out of buffer merely ends the walk. The match is then accepted with a
-// size if one was found, and without one otherwise.
+// candidate, while running out of buffer merely ends the walk. The size field of a live capture is
+// not trusted, whatever it holds: it neither refuses the candidate nor gives it a size. The match
+// is then accepted with a size if one was found, and without one otherwise.
 extern const file_hint file_hint_asf;
 
 namespace {
@@ -28,6 +30,26 @@
 constexpr uint64_t kObjectHeader = 24;
 constexpr uint64_t kPropertiesObject = 40;
 constexpr uint64_t kSmallestFile = 86;
+// Fields of a file properties object, counted from its start: 4 bytes of flags, then the smallest
+// and the largest data packet size, 4 bytes each. The last of them ends at byte 100.
+constexpr uint64_t kPropertiesFlags = 88;
+constexpr uint64_t kPropertiesMinPacket = 92;
+constexpr uint64_t kPropertiesMaxPacket = 96;
+constexpr uint64_t kPropertiesThroughPackets = 100;
+// The flag of a broadcast; while it is set, the file size field is not valid.
+constexpr uint32_t kBroadcastFlag = 1;
+
+// Tells whether the file properties object at the given offset belongs to a live capture. One flag
+// bit is weak evidence, so the packet sizes must be plausible too: equal and not 0, as the format
+// expects even of a broadcast. Fields past the probe read as zeros and so give false.
+bool IsLiveCapture(const ModuleBytes& header, uint64_t at, uint64_t size) {
+  // In a shorter object these offsets would fall into the next one.
+  if (size < kPropertiesThroughPackets) return false;
+  if ((header.Le32(at + kPropertiesFlags) & kBroadcastFlag) == 0) return false;
+  const uint32_t smallestPacket = header.Le32(at + kPropertiesMinPacket);
+  const uint32_t largestPacket = header.Le32(at + kPropertiesMaxPacket);
+  return smallestPacket != 0 && smallestPacket == largestPacket;
+}
 
 int header_check_asf(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
                      file_recovery* file_recovery_new) {
@@ -46,8 +68,13 @@
     if (size < kObjectHeader) return 0;
     if (header.Equals(at, kFileProperties, sizeof(kFileProperties))) {
       if (size < kPropertiesObject) return 0;
-      fileSize = header.Le64(at + 40);
-      if (fileSize < kSmallestFile) return 0;
+      if (IsLiveCapture(header, at, size)) {
+        // This also drops the size of an earlier properties object: the last one read decides.
+        fileSize = 0;
+      } else {
+        fileSize = header.Le64(at + 40);
+        if (fileSize < kSmallestFile) return 0;
+      }
     } else if (header.Equals(at, kStreamProperties, sizeof(kStreamProperties))) {
       if (size < kPropertiesObject) return 0;
       // The stream type identifier comes straight after the 24-byte object header, at bytes 24 to
@@ -61,8 +88,9 @@
     if (size > buffer_size) break;
     at += size;
   }
-  // A file size below 86 was refused in the loop, so 0 can only mean that no file properties
-  // object was reached.
+  // Outside live captures a file size below 86 was refused in the loop, so 0 means either that no
+  // file properties object was reached or that the last one belongs to a live capture. The end of
+  // the file is unknown in both cases.
   if (fileSize == 0) return accept_match(file_recovery_new, extension);
   return accept_sized(file_recovery_new, extension, fileSize);
 }
